The test for a repaint in the middle of a rectangle says that the paint falls between two moves. In fact it only requests a repaint, and the picture is first painted after the second move. So a move that follows a real paint goes unchecked.

Make that paint really happen and check the screen right after it. Also cover a paint before the first move, and the same situation for a wall line and for both zoom windows. Where these tests ask for a fresh paint, they should prove that the picture was drawn again.

The rectangle test starts an obstacle, clicks at (5, 5), moves to (15, 12), calls `ed->Repinta()`, moves to (20, 15) and then compares `Pantalla()` with an expected image. Its comment says that the paint falls between two moves of the same gesture. The order of the calls has to bear that out, because the danger it describes, a figure drawn where one should be erased, only exists if a paint comes before a move.

I know from the program that `Repinta` does not paint. It has the cached picture rebuilt by the next paint, and that paint also empties the overlay holding the exclusive-or figures. The fixture's `Mueve` sends the mouse event straight to the editor, so it does not run the event loop, where a pending paint would be delivered. The first paint after `Repinta()` is therefore the grab inside `Pantalla()`, and by then the second move is already over.

With the usual view of 10 pixels a metre, (5, 5) is pixel (50, 250), (15, 12) is (150, 180) and (20, 15) is (200, 150). Under the present lines the editor erases the rectangle to (150, 180) and draws the one to (200, 150) before anything is painted. The grab then rebuilds the picture and shows one rectangle. What the test really covers is a paint after the last move, followed by Escape.

That coverage is useful, but it lets through the very defect that the comment names. Suppose the paint restored the figure on the screen but left the editor believing there was nothing to erase. The present comparison would still find a single rectangle to (200, 150), because no move comes after the paint. With a real paint in between, the screen would hold both the rectangle to (150, 180) and the one to (200, 150), and the comparison would fail.

So the paint has to happen where the comment puts it. I want one helper, `PintaDeNuevo`, that calls `Repinta`, grabs the screen and returns the image. Writing a bare `Pantalla()` after each `Repinta()` would also work, but the pair is easy to get wrong, as this test shows. Returning the image also lets a test check what the paint itself left on the screen, and not only what the following move makes of it.

The helper should also prove that it did its work. The file already relies on the cache key of `ImagenCache()` to show that a key press kept the picture. The opposite check fits here: after a fresh paint the key must differ from the one before. If `Repinta` ever stopped causing a redraw, every test that depends on a paint in the middle of a gesture would fail with a clear message, instead of passing without testing anything.

The rectangle test needs its expected image twice now, once for the corner at (15, 12) and once for (20, 15). I move that drawing into `ConRectangulo`, which takes the two corners in metres and draws over `Plano()`. It keeps the same colour, the same `R2_XORPEN` mode and the inner block that ends the drawing context before the image is used. The picture is still worked out in the test, so the comparison is no weaker than before.

After Escape, the test compares the screen with the bare plan. I keep that and add one fresh paint that must show the bare plan as well. The two are different questions: the first is whether the cancel cleaned the screen, and the second is whether the editor still remembers a rectangle that the next paint would bring back. With the helper this costs a single expectation.

A paint can also come right after the first click, when the gesture has a corner but the pointer has not moved. There the editor must not take the next move as having an old figure to remove that was never shown. I give this its own test: click at (5, 5), paint, move to (20, 15), and expect exactly `ConRectangulo(5, 5, 20, 15)`. I do not assert anything about the screen straight after the click, since the figure has no size at that moment.

The other gestures have rubber figures of their own, and a repaint can catch them halfway too. I choose the rectangle, the wall line and the zoom windows in both directions, which the editor starts through `IniciaCreacion`, `IniciaObstaculoLineal`, `IniciaZoomVentana` and `IniciaZoomReduccion`. I would rather not copy their pens or the zoom window's corrected proportions into the test, because that would tie it to details that have nothing to do with repainting.

Instead, each gesture can serve as its own reference. The test moves to (20, 15) and keeps that screen, then moves back to (15, 12) and keeps that one too. A fresh paint must reproduce the second image, and moving to (20, 15) again must reproduce the first. This pins down both halves of the problem, the figure that the paint puts back and the erasing done by the next move, without knowing any colour.

Such a comparison would pass emptily if a gesture drew nothing, so the test first requires that the screen at (20, 15) differs from `Plano()`, and then that the two positions differ from each other. It also paints twice in a row. A paint that drew the figure over an overlay it had not emptied would toggle it under exclusive-or, and two paints show that the result does not depend on how many have gone before.

I make this a parameterised test rather than a loop over the gestures. In a loop, each gesture would have to be cancelled properly before the next one starts, and a failure in one could spoil the rest. With parameters every gesture gets a new editor from the fixture, and its name appears in the test's name. A plain function pointer is enough for the start of each gesture, because none of them captures anything.

Two other places gain from the helper. The test about keys without a command says that an equal cache key means the picture was kept; a fresh paint at its end, with the same pixels but another key, shows that the comparison can tell the difference. The focus test for a palette edit calls `Repinta()` followed by `Pantalla()`, so it can use the helper and also confirm the redraw. The comment at the top should state the rule that was missed: `Repinta` alone paints nothing.

@@ -3,7 +3,8 @@
  * paint does besides drawing: the title, the selection count and the keyboard focus. Whole
  * pictures come from Plano, which has Dibuja draw the plan into an image of its own, and single
  * points from Color, which reads the grabbed widget. Grabbing makes the widget paint, so several
- * tests call Pantalla just for that effect.
+ * tests call Pantalla just for that effect. Repinta alone paints nothing: it has the next paint
+ * draw the picture again, so a test that needs the paint at a given moment calls PintaDeNuevo.
  */
 #include "EditorFijo.h"
 #include "common/Proyecto.h"
@@ -37,6 +38,28 @@
         ed->Dibuja(dc, Rectangulo { 0, 0, kAncho, kAlto });
         return imagen;
     }
+    // The plan with the rubber rectangle of a creation over it, its corners given in metres.
+    QImage ConRectangulo(double x0, double y0, double x1, double y1)
+    {
+        QImage imagen = Plano();
+        {
+            // The block ends the drawing context before the image is handed out.
+            plataforma::ContextoImagen dc(imagen);
+            const QPoint a = P(x0, y0), b = P(x1, y1);
+            reports::RectanguloROP(
+                dc, a.x(), a.y(), b.x(), b.y(), plataforma::ColorRGB(130, 130, 130), plataforma::R2_XORPEN);
+        }
+        return imagen;
+    }
+    // Asks for a new picture and has it painted at once; returns the screen that paint leaves.
+    QImage PintaDeNuevo()
+    {
+        const qint64 antes = ed->ImagenCache().cacheKey();
+        ed->Repinta();
+        const QImage pantalla = Pantalla();
+        EXPECT_NE(ed->ImagenCache().cacheKey(), antes) << "the picture was not drawn again";
+        return pantalla;
+    }
     // The mask drops the alpha byte, which Rgb leaves out too. Each call grabs the whole widget
     // again.
     QRgb Color(double x, double y) { return Pantalla().pixel(P(x, y)) & 0xffffff; }
@@ -48,6 +71,21 @@
     return qRgb(plataforma::RojoDe(c), plataforma::VerdeDe(c), plataforma::AzulDe(c)) & 0xffffff;
 }
 
+// A gesture of two points with a rubber figure between them.
+struct Gesto {
+    const char* nombre; // part of the test's name
+    void (*inicia)(TFormVenRecintos&);
+};
+
+constexpr Gesto kGestos[] = {
+    { "Rectangulo", [](TFormVenRecintos& e) { e.IniciaCreacion(common::ElementoObstaculo, 0); } },
+    { "Muro", [](TFormVenRecintos& e) { e.IniciaObstaculoLineal(); } },
+    { "ZoomVentana", [](TFormVenRecintos& e) { e.IniciaZoomVentana(); } },
+    { "ZoomReduccion", [](TFormVenRecintos& e) { e.IniciaZoomReduccion(); } },
+};
+
+class PinturaGesto : public Pintura, public ::testing::WithParamInterface<Gesto> { };
+
 } // namespace
 
 TEST_F(Pintura, ARepaintInTheMiddleOfARectangleLeavesExactlyOneRubberRectangle)
@@ -60,22 +98,54 @@
     // The paint falls between two moves of the same gesture. An exclusive-or figure is removed by
     // drawing it a second time, so if the paint lost it, the next move would draw the old
     // rectangle instead of erasing it.
-    ed->Repinta();
-    Mueve(20, 15);
-
-    QImage esperada = Plano();
-    {
-        // The block ends the drawing context before the image is compared.
-        plataforma::ContextoImagen dc(esperada);
-        const QPoint a = P(5, 5), b = P(20, 15);
-        reports::RectanguloROP(
-            dc, a.x(), a.y(), b.x(), b.y(), plataforma::ColorRGB(130, 130, 130), plataforma::R2_XORPEN);
-    }
-    EXPECT_EQ(Pantalla(), esperada);
-    // Cancelling must take out the last rectangle as well, leaving the bare plan.
+    EXPECT_EQ(PintaDeNuevo(), ConRectangulo(5, 5, 15, 12));
+    Mueve(20, 15);
+    EXPECT_EQ(Pantalla(), ConRectangulo(5, 5, 20, 15));
+    // Cancelling must take out the last rectangle as well, leaving the bare plan, and a later
+    // paint must not bring it back.
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(Pantalla(), Plano());
-}
+    EXPECT_EQ(PintaDeNuevo(), Plano());
+}
+
+// After the first click the figure has no size yet. A paint at that moment must not make the next
+// move erase a rectangle that was never on the screen.
+TEST_F(Pintura, ARepaintBeforeTheFirstMoveLeavesNoTraceInTheRectangle)
+{
+    f.Rectangulo(ElementoArea, 2, 2, 12, 10);
+    Vista(0, 30, 40, 0);
+    ed->IniciaCreacion(common::ElementoObstaculo, 0);
+    Clic(5, 5);
+    PintaDeNuevo();
+    Mueve(20, 15);
+    EXPECT_EQ(Pantalla(), ConRectangulo(5, 5, 20, 15));
+}
+
+// Each gesture is its own reference: the screens it shows without a new picture are the ones
+// expected with it, so the pens and shapes of the figures need not be known here.
+TEST_P(PinturaGesto, ARepaintBetweenTwoMovesKeepsTheFigure)
+{
+    f.Rectangulo(ElementoArea, 2, 2, 12, 10);
+    Vista(0, 30, 40, 0);
+    GetParam().inicia(*ed);
+    Clic(5, 5);
+    Mueve(20, 15);
+    const QImage lejos = Pantalla();
+    // Without a figure on the screen the comparisons below would prove nothing.
+    ASSERT_NE(lejos, Plano());
+    Mueve(15, 12);
+    const QImage cerca = Pantalla();
+    ASSERT_NE(cerca, lejos);
+
+    // Twice, since a figure drawn over one left in place would vanish and come back by turns.
+    EXPECT_EQ(PintaDeNuevo(), cerca);
+    EXPECT_EQ(PintaDeNuevo(), cerca);
+    Mueve(20, 15);
+    EXPECT_EQ(Pantalla(), lejos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestos, PinturaGesto, ::testing::ValuesIn(kGestos),
+    [](const ::testing::TestParamInfo<Gesto>& info) { return std::string(info.param.nombre); });
 
 TEST_F(Pintura, ThePlanIsDrawnInItsPaintOrder)
 {
@@ -169,6 +239,9 @@
         EXPECT_EQ(ed->ImagenCache().cacheKey(), dibujo) << "a new picture was drawn";
         EXPECT_EQ(Panel(PanelAviso), "Número de elementos seleccionados : 1");
     }
+    // The counterpart: a picture that is drawn again has the same pixels but another key, which
+    // PintaDeNuevo checks.
+    EXPECT_EQ(PintaDeNuevo(), pantalla);
 }
 
 TEST_F(Pintura, KeysReachOtherControlsOnceAndTheEditorTakesTheFocusAfterAPaint)
@@ -183,8 +256,7 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
 
     // A palette edit being typed in keeps the focus over a paint.
-    ed->Repinta();
-    Pantalla();
+    PintaDeNuevo();
     QApplication::processEvents();
     EXPECT_EQ(padre->focusWidget(), edit);
 
